The navigation tests cover the plain walk, the time scale, turning and bad floors, but several things a NavAgent and a NavMesh promise have no check. These are stopping short of the destination, forgetting a path, warping, walking without turning, a path towards floor that cannot be reached, and which floor counts when two are enabled. A regression in any of these would go unnoticed, although scenes may rely on them. Please cover these behaviours with scene tests that pass on the engine as it is, leaving the existing checks intact.

The comment at the top of the tests sums up what they cover: an agent walks, stands while stopped, follows the time scale, turns to face its motion and keeps to the floor, and bad floors are reported. NavAgent offers more than that. It has stoppingDistance, updateRotation, ResetPath and Warp, and NavMesh has a partial result for FindPath and a rule for which mesh is active. The comment mentions none of these.

The risk is a silent one. If Advance ignored stoppingDistance, an agent that keeps the default of 0 would walk exactly as before, so a test that leaves the field alone could not notice. The same holds for updateRotation, which defaults to true. Each of these settings needs a case that moves it off its default and then checks something that differs.

I add the cases as scene tests in the same fixture instead of calling Advance on a bare agent. The agent is stepped by the engine's navigation phase, and the floor's mesh is built when its surface is enabled, so a scene test covers that wiring as well. The fixture already supplies Room, Agent, Flat and RunFor, which keeps each case short.

For the stopping distance I start an agent at z = -4 and send it to z = 1 with stoppingDistance at 0.5. With the field ignored it would rest at z = 1, which is 0 m from the destination. With the field honoured it rests near z = 0.5, and the check accepts 0.45 to 0.55 m. The walk is about 4.5 m at 1 m/s, so 8 seconds leave ample room for speeding up and braking.

I deliberately wait a fixed time there instead of waiting for HasPath to turn false. The header says the agent arrives this far from the destination, and the observable meaning of that is where it rests and that its velocity is zero. Whether the path flag drops at the same instant is a separate question, and a test about distance should not depend on it.

ResetPath is described as forgetting the destination and bringing the agent to rest. That wording allows either an immediate halt or a short braking run. At 1 m/s and the default acceleration of 8 m/s², braking takes 1 / 16 = 0.0625 m, so I allow less than 0.1 m of drift from the point where the path was dropped. HasPath must be false and RemainingDistance must be 0 straight after the call, and the velocity must be zero a second later.

For updateRotation I mirror the quarter turn that the existing turning case uses: the agent starts at the origin and walks towards x = -2. With turning on, its forward vector ends near (-1, 0, 0). With turning off it must stay at (0, 0, 1). I also require x below -0.5 after one second, because an agent that never moved would keep its facing as well and would pass for the wrong reason.

Warp needs three facts: the object lands on the requested point, it does so at once, and it is at rest. I call it in the middle of a walk so that there is a real velocity to clear, and I read the position without stepping a frame. Warping to z = 3.5, beyond the room's edge at z = 3, must land between 2.5 and 3, the same window the existing edge case uses for a destination.

I do not assert what Warp does to the old path, because the header does not say. What matters afterwards is that a new destination is measured from the new place, so I set one at the origin and compare RemainingDistance with the agent's z. If planning still started from where the walk had been, near z = -4, the distance would be about 4 m instead of less than 3 m. Without any mesh there is nowhere to land, so one more line in the case without a floor expects Warp to return false, and the position check that follows there also shows that the object was not moved.

The unreachable case needs a floor in two pieces, so the fixture gets an Islands helper: one strip from x = -3 to -1 and another from x = 1 to 3. A path within the left strip must be complete and end at its target. A path from x = -2 to x = 2 must set the partial flag and end below x = -1. I do not pin the exact end point, since it probably depends on how the strip is divided into polygons.

An agent sent across the same gap gets a looser check: after five seconds it is still on its own side. At 1 m/s that is more than enough time to cover the 4 m in a straight line, so an agent that ignored the gap would be caught. The header does not say whether SetDestination accepts such a target, so I leave its return value out and assert only the part that must hold either way.

The active mesh follows a stacking rule: the last one made active is used, and when it is dropped the one before it takes over. Checking this needs two floors at once, so Room now takes a position and passes it on to Floor. The position defaults to the origin, which leaves every existing Room() call building the same floor. The second room stands at x = 20, far enough from the first that a sample at the origin must fail on its mesh.

That distance also pins down that triangles are taken in world space. If the surface built from the mesh's own coordinates, the second mesh would contain the origin and miss x = 20, and both sample checks would fail. The test then disables the second floor and expects the first mesh back. After that it enables the second again, disables the first, and expects a mesh that is not the first. I compare against the first mesh and not the second, because enabling a surface again may well build a new object.

Finally, the opening comment has to list the wider coverage, otherwise it would understate what the tests guard. No engine code needs to change, since these cases describe what the headers already promise. The existing assertions keep their tolerances, and the new ones use the same helpers and similar margins, so a failure should point at one behaviour at a time.

@@ -1,6 +1,8 @@
 // Navigation on a Recast mesh built from a floor at scene load: an agent walks to its
 // destination, stands while stopped, follows the time scale, turns to face its motion and keeps
-// to the floor; bad floors and unreachable places are reported.
+// to the floor; bad floors and unreachable places are reported. An agent can also stop short,
+// drop its path, keep its facing and be warped; a gap in the floor ends a path early, and of
+// several floors the one enabled last is the active one.
 #include <cmath>
 
 #include "platform/Mesh.h"
@@ -34,9 +36,16 @@
         floor->AddComponent<NavMeshSurface>();
         return floor;
     }
-    SceneObject* Room() {
+    SceneObject* Room(Vec3 at = Vec3(0.0f)) {
         auto m = std::make_shared<Mesh>();
         AddRect(*m, -3, -6, 3, 3);
+        return Floor(m, at);
+    }
+    // Two strips along z with a 2 m gap between them.
+    SceneObject* Islands() {
+        auto m = std::make_shared<Mesh>();
+        AddRect(*m, -3, -3, -1, 3);
+        AddRect(*m, 1, -3, 3, 3);
         return Floor(m);
     }
     NavAgent* Agent(Vec3 at, float speed = 1.0f) {
@@ -65,6 +74,30 @@
     RunFor(1.0);
     EXPECT_EQ(a->transform().Position(), rest);
     EXPECT_EQ(a->Velocity(), Vec3(0.0f));
+}
+
+TEST_F(NavAgentTest, AnAgentWithAStoppingDistanceComesToRestThatFarShort) {
+    Room();
+    NavAgent* a = Agent({0, 0, -4});
+    a->stoppingDistance = 0.5f;
+    ASSERT_TRUE(a->SetDestination({0, 0, 1}));
+    RunFor(8.0);  // 4.5 m at 1 m/s, with time to spare
+    EXPECT_NEAR(Flat(a->transform().Position(), {0, 0, 1}), 0.5f, 0.05f);
+    EXPECT_EQ(a->Velocity(), Vec3(0.0f));
+}
+
+TEST_F(NavAgentTest, AnAgentWhosePathIsResetComesToRestWhereItIs) {
+    Room();
+    NavAgent* a = Agent({0, 0, -5});
+    ASSERT_TRUE(a->SetDestination({0, 0, 2}));
+    RunFor(1.0);
+    const Vec3 dropped = a->transform().Position();
+    a->ResetPath();
+    EXPECT_FALSE(a->HasPath());
+    EXPECT_EQ(a->RemainingDistance(), 0.0f);
+    RunFor(1.0);
+    EXPECT_EQ(a->Velocity(), Vec3(0.0f));
+    EXPECT_LT(Flat(a->transform().Position(), dropped), 0.1f);  // no more than it takes to brake
 }
 
 TEST_F(NavAgentTest, AStoppedAgentStandsStillAndGoesOnWhenReleased) {
@@ -121,6 +154,18 @@
     const Vec3 f = a->transform().Forward();
     EXPECT_NEAR(f.x, -1.0f, 1e-3f);
     EXPECT_NEAR(f.z, 0.0f, 1e-3f);
+}
+
+TEST_F(NavAgentTest, AnAgentToldNotToTurnWalksWithItsFacingKept) {
+    Room();
+    NavAgent* a = Agent({0, 0, 0});
+    a->updateRotation = false;
+    ASSERT_TRUE(a->SetDestination({-2, 0, 0}));
+    RunFor(1.0);
+    EXPECT_LT(a->transform().Position().x, -0.5f);  // it did walk
+    const Vec3 f = a->transform().Forward();
+    EXPECT_NEAR(f.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(f.z, 1.0f, 1e-4f);
 }
 
 TEST_F(NavAgentTest, AnAgentGoesRoundACornerAndKeepsToTheFloor) {
@@ -145,6 +190,43 @@
     EXPECT_LT(Flat(a->transform().Position(), {2, 0, 2}), 0.01f);
 }
 
+TEST_F(NavAgentTest, APathToAnotherIslandEndsOnThisSideOfTheGap) {
+    Islands();
+    auto mesh = NavMesh::Active();
+    ASSERT_TRUE(mesh);
+    std::vector<Vec3> corners;
+    bool partial = false;
+    ASSERT_TRUE(mesh->FindPath({-2, 0, -2}, {-2, 0, 2}, corners, &partial));
+    EXPECT_FALSE(partial);
+    ASSERT_FALSE(corners.empty());
+    EXPECT_LT(Flat(corners.back(), {-2, 0, 2}), 0.01f);
+    ASSERT_TRUE(mesh->FindPath({-2, 0, 0}, {2, 0, 0}, corners, &partial));
+    EXPECT_TRUE(partial);
+    ASSERT_FALSE(corners.empty());
+    EXPECT_LT(corners.back().x, -1.0f);
+    // An agent sent there does not cross the gap either.
+    NavAgent* a = Agent({-2, 0, 0});
+    a->SetDestination({2, 0, 0});
+    RunFor(5.0);
+    EXPECT_LT(a->transform().Position().x, -1.0f);
+}
+
+TEST_F(NavAgentTest, WarpingPutsAnAgentOnTheFloorAtOnceAndAtRest) {
+    Room();
+    NavAgent* a = Agent({0, 0, -5});
+    ASSERT_TRUE(a->SetDestination({0, 0, 2}));
+    RunFor(1.0);
+    ASSERT_TRUE(a->Warp({2, 0, 1}));
+    EXPECT_LT(Flat(a->transform().Position(), {2, 0, 1}), 0.01f);
+    EXPECT_EQ(a->Velocity(), Vec3(0.0f));
+    ASSERT_TRUE(a->Warp({0, 0, 3.5f}));  // past the edge: the nearest point of the floor
+    EXPECT_LT(a->transform().Position().z, 3.0f);
+    EXPECT_GT(a->transform().Position().z, 2.5f);
+    // The next walk starts from there.
+    ASSERT_TRUE(a->SetDestination({0, 0, 0}));
+    EXPECT_NEAR(a->RemainingDistance(), a->transform().Position().z, 0.05f);
+}
+
 TEST_F(NavAgentTest, APointBesideTheFloorSnapsToItsEdgeAndAFarOneIsRefused) {
     Room();
     NavAgent* a = Agent({0, 0, 0});
@@ -159,6 +241,7 @@
     NavAgent* a = Agent({0, 0, 0});
     EXPECT_FALSE(a->SetDestination({1, 0, 1}));
     EXPECT_TRUE(Logged("NavAgent: no navigation mesh for 'Walker'"));
+    EXPECT_FALSE(a->Warp({1, 0, 1}));
     RunFor(0.5);
     EXPECT_EQ(a->transform().Position(), Vec3(0.0f));
 
@@ -169,6 +252,25 @@
     EXPECT_FALSE(NavMesh::Active());
     floor->SetActive(true);
     EXPECT_TRUE(NavMesh::Active());
+}
+
+TEST_F(NavAgentTest, TheFloorEnabledLastIsActiveUntilItGoes) {
+    SceneObject* here = Room();
+    auto first = NavMesh::Active();
+    ASSERT_TRUE(first);
+    SceneObject* there = Room({20, 0, 0});
+    auto second = NavMesh::Active();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    Vec3 on;
+    EXPECT_TRUE(second->SamplePosition({20, 0, 0}, on));  // built where its object stands
+    EXPECT_FALSE(second->SamplePosition({0, 0, 0}, on));
+    there->SetActive(false);
+    EXPECT_EQ(NavMesh::Active(), first);
+    there->SetActive(true);
+    here->SetActive(false);
+    EXPECT_TRUE(NavMesh::Active());
+    EXPECT_NE(NavMesh::Active(), first);
 }
 
 TEST_F(NavAgentTest, BadFloorsAreReportedAndBuildNothing) {
